The SHA-512 tests digest messages one at a time, whole or in pieces. They never use `Sha512DigestMany`, which digests several messages side by side in the lanes of a vector engine, nor check how many lanes each engine reports. A mix-up between lanes, or a wrong hand-over when one message ends before its neighbours, would pass unnoticed here.

Please cover that call on each supported engine, against the byte-oriented published vectors and against OpenSSL. Include differing lengths, message counts around the lane counts, one long message among short ones, and overlapping inputs at unaligned addresses.

The published-vector test for byte-oriented messages computes each record's digest in two ways: with `Digest`, which takes the message whole, and with `DigestInPieces`, which cuts it into random pieces of up to 200 bytes. Both work on a single message. The comment at the top of the tests describes the same scope, since it names one-shot, incremental and bit-level calls. Nothing in that scope puts two messages into one call.

The library does offer such a call. `Sha512DigestMany` takes an array of `Sha512Message` entries and spreads them over the lanes of the engine in use: eight with AVX-512, four with AVX2, one for the portable engine. A lane whose message is finished takes the next one, and each result is meant to equal what `Sha512Digest` gives.

That scheduling can fail in ways a single-message test cannot reveal. A digest could be written to the wrong entry, a lane could start its next message from the old hash value, or padding could be applied at the wrong moment when neighbours have different lengths. The one-message checks would still pass in all of these cases. Another test may already touch the call, and that is worth checking, but the vectors and the OpenSSL comparison here are the natural reference for it.

The vector test already has what I need, because each record yields a message `m` and its expected text `want`. I keep both in two vectors while the loop runs and digest all the records in one call afterwards. The existing comparisons stay as they are, and so does the check that `checked` equals 129 + 128. That check comes before the new calls, so a parser that loses records is still reported by its own line.

I then reverse both vectors and make the call a second time. One order alone would fix which messages meet in the lanes and which come last. Reversing messages and expected digests together keeps every pair matched while the schedule changes. For the 257 records this adds 514 comparisons to the 514 that the two single-message checks make today.

The comparison itself belongs in a shared helper, `ExpectDigestMany`, because the vector test and most of the new random tests need the same steps. It builds the `Sha512Message` list, makes one call, and compares each digest with the expected hex text at the same index. A mismatch prints the position, the number of messages and the length, which are the facts needed to work out which lane was involved.

The helper also gives every digest buffer 64 guard bytes filled with 0xA5 and checks that they survive. An engine that holds eight lanes in wide registers has to rearrange words before storing a digest, so a store that runs past 64 bytes is a plausible mistake. The documented output is 64 bytes, so the guard asks for nothing beyond the contract.

For random data I collect OpenSSL digests through a small helper, `OpenSslHexDigests`, rather than comparing with `Sha512Digest`. The latter would be simpler and would match the wording of the contract, but a fault shared by the single and the side-by-side paths would then cancel out. OpenSSL is already the independent reference for the cross-check suite, so this brings no new dependency.

The first random test takes every length from 0 to 300 in one shuffled call, which makes 301 messages. Lengths around the padding edges matter most. A message of 111 bytes fits in one block with its padding, while one of 112 bytes needs two, so when both share the lanes, one of them ends a block earlier. Shuffling puts such lengths beside quite different ones instead of always beside their direct neighbours. The empty message is included too, and it still needs one block of padding.

The number of messages is a separate dimension. I go from 1 to 2 * `kSha512MaxLanes` + 1, which is 17, so that too few messages, exactly full lanes and one message over all occur with both four and eight lanes. With nine messages on the AVX-512 engine, for example, eight can start at once and the ninth has to wait for a free lane. Today these nine messages would simply be nine separate digests. Each count runs once with equal lengths of 200 bytes, where all messages take two blocks and those that start together also end together, and once with random lengths below 600 bytes.

One long message among short ones exercises the other extreme. A message of 20000 bytes takes 157 blocks, while a message of at most 259 bytes takes at most three. The 39 short messages therefore need at most 117 blocks altogether, so on a vector engine the long one outlasts them and finishes with the other lanes idle. I place it at each of the first nine positions, so that it is tried in each possible starting place and also as the first message that has to wait when there are eight lanes.

The helper keeps every message in a vector of its own, so the starting addresses are whatever the allocator returns. The last random test therefore builds its list directly over one buffer of 1000 bytes, with starts from 0 to 63 and lengths from 1000 down to 181. The starts cover every offset within 64 bytes, and the messages overlap, which is fine for input that is only read. For `i` = 63 the message covers bytes 63 to 243, so it stays well inside the buffer. The digests lie directly behind one another in one array, so a store into a neighbouring digest can spoil a comparison.

The lane count deserves its own check, because a vector engine that reported one lane could still give correct digests while losing the benefit of side-by-side work. I check it inside the suite that runs per engine, expecting 8, 4 or 1 according to `GetParam()`. Checking it only for the best engine would leave the AVX2 value untested on a processor that also has AVX-512. Engines the processor lacks are skipped by the fixture, so the expectation does not depend on the machine.

Apart from that, `std::reverse` and `std::shuffle` call for the `<algorithm>` header, which I include explicitly. The opening comment also has to mention side-by-side digests, because its list of tested calls would otherwise be incomplete. Random seeds 5 to 8 are fixed in the new tests, so a failure can be repeated with the same messages. No library code changes, and the current checks keep their inputs, because the new tests use generators of their own and the vector test draws no further random numbers.

@@ -1,8 +1,9 @@
 /*
- * Checks SHA-512 through its one-shot, incremental and bit-level calls, against published vector
- * files and against OpenSSL on random data. The vector and cross-check suites run once per
- * compression engine and feed most messages both whole and in random pieces, so that block
- * buffering is tested along with compression. The remaining tests look inside the context and the
+ * Checks SHA-512 through its one-shot, incremental, bit-level and many-message calls, against
+ * published vector files and against OpenSSL on random data. The vector and cross-check suites run
+ * once per compression engine and feed most messages both whole and in random pieces, so that block
+ * buffering is tested along with compression. Messages of different lengths are also digested side
+ * by side in one call, on every engine. The remaining tests look inside the context and the
  * descriptor: initial values, the 128-bit length counter, wiping after the final call, and ignored
  * input. Contexts follow the order Init, Update any number of times, then a final call, which
  * leaves them zero, so reuse needs a new Init.
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "hash/hash_test_support.h"
@@ -54,6 +56,32 @@
   return d;
 }
 
+// The hex digests of `messages` as OpenSSL computes them, in the same order.
+std::vector<std::string> OpenSslHexDigests(const std::vector<Bytes>& messages) {
+  std::vector<std::string> hex;
+  for (const Bytes& m : messages) hex.push_back(ToHex(OpenSslDigest(m.data(), m.size())));
+  return hex;
+}
+
+// Digests all `messages` in one call and compares each result with the hex text at the same index.
+void ExpectDigestMany(const std::vector<Bytes>& messages, const std::vector<std::string>& want) {
+  ASSERT_EQ(messages.size(), want.size());
+  // Guard bytes behind each digest show a store that runs past its 64 bytes.
+  const Bytes guard(64, 0xA5);
+  std::vector<Bytes> out(messages.size(), Bytes(64 + guard.size(), 0xA5));
+  std::vector<Sha512Message> list;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    list.push_back({messages[i].data(), messages[i].size(), out[i].data()});
+  }
+  Sha512DigestMany(list.data(), list.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(ToHex(out[i].data(), 64), want[i])
+        << "message " << i << " of " << messages.size() << ", n=" << messages[i].size();
+    EXPECT_EQ(Bytes(out[i].begin() + 64, out[i].end()), guard)
+        << "written past digest " << i << " of " << messages.size();
+  }
+}
+
 // Works on raw bytes, so padding and unnamed parts of a context count too. A length of 0 gives
 // true.
 bool AllZero(const void* p, std::size_t n) {
@@ -70,6 +98,8 @@
 
 TEST_P(Sha512Vectors, ByteOrientedShortAndLongMessages) {
   std::mt19937_64 rng(1);
+  std::vector<Bytes> messages;
+  std::vector<std::string> wants;
   int checked = 0;
   for (const char* file : {"sha512/byte/SHA512ShortMsg.rsp", "sha512/byte/SHA512LongMsg.rsp"}) {
     for (const auto& r : hash_test::ReadRecords(file, {"Len", "Msg", "MD"})) {
@@ -78,6 +108,8 @@
       // the resize drops; hashing it would give the digest of a one-byte message.
       m.resize(std::stoul(r.at("Len")) / 8);  // Len 0 is written as Msg = 00
       const std::string want = r.at("MD");
+      messages.push_back(m);
+      wants.push_back(want);
       EXPECT_EQ(ToHex(Digest(m)), want) << file << " Len=" << r.at("Len");
       EXPECT_EQ(ToHex(DigestInPieces(m, rng, 200)), want) << file << " Len=" << r.at("Len");
       ++checked;
@@ -86,6 +118,13 @@
   // Expected records of the short and the long file, in that order; a parser that lost records
   // would otherwise pass unnoticed.
   EXPECT_EQ(checked, 129 + 128);
+
+  // All records once more in a single call, then in reverse order, so that other messages meet in
+  // the lanes and others come last.
+  ExpectDigestMany(messages, wants);
+  std::reverse(messages.begin(), messages.end());
+  std::reverse(wants.begin(), wants.end());
+  ExpectDigestMany(messages, wants);
 }
 
 TEST_P(Sha512Vectors, BitOrientedMessagesThroughFinalBits) {
@@ -199,6 +238,77 @@
   }
 }
 
+// A vector engine that reported too few lanes would still give correct digests, only slower, so the
+// count is checked by itself.
+TEST_P(Sha512CrossCheck, LaneCountFollowsTheEngine) {
+  const int want = GetParam() == Sha512Engine::Avx512 ? 8
+                   : GetParam() == Sha512Engine::Avx2 ? 4
+                                                      : 1;
+  EXPECT_EQ(Sha512LaneCount(), want);
+}
+
+// The shuffle puts messages with different numbers of blocks next to each other, so lanes finish
+// at different times and take their next message while the others are still busy.
+TEST_P(Sha512CrossCheck, EveryLengthUpTo300InOneCall) {
+  std::mt19937_64 rng(5);
+  std::vector<Bytes> messages;
+  for (std::size_t n = 0; n <= 300; ++n) messages.push_back(hash_test::RandomBytes(rng, n));
+  std::shuffle(messages.begin(), messages.end(), rng);
+  ExpectDigestMany(messages, OpenSslHexDigests(messages));
+}
+
+// From a single message up to one more than two full sets of the widest engine, which includes the
+// counts just below, at and above four and eight lanes.
+TEST_P(Sha512CrossCheck, MessageCountsAroundTheLaneCounts) {
+  std::mt19937_64 rng(6);
+  const std::size_t most = 2 * kSha512MaxLanes + 1;
+  for (std::size_t count = 1; count <= most; ++count) {
+    // With equal lengths, messages that start together also end together.
+    std::vector<Bytes> equal;
+    std::vector<Bytes> mixed;
+    for (std::size_t i = 0; i < count; ++i) {
+      equal.push_back(hash_test::RandomBytes(rng, 200));
+      mixed.push_back(hash_test::RandomBytes(rng, rng() % 600));
+    }
+    ExpectDigestMany(equal, OpenSslHexDigests(equal));
+    ExpectDigestMany(mixed, OpenSslHexDigests(mixed));
+  }
+}
+
+// The long message takes 157 blocks and the 39 short ones at most 3 each, so on a vector engine it
+// is still running when the other lanes have nothing left to do.
+TEST_P(Sha512CrossCheck, OneLongMessageAmongShortOnes) {
+  std::mt19937_64 rng(7);
+  const std::size_t lastPlace = kSha512MaxLanes;
+  for (std::size_t place = 0; place <= lastPlace; ++place) {
+    std::vector<Bytes> messages;
+    for (std::size_t i = 0; i < 40; ++i) {
+      const std::size_t n = i == place ? 20000 : rng() % 260;
+      messages.push_back(hash_test::RandomBytes(rng, n));
+    }
+    ExpectDigestMany(messages, OpenSslHexDigests(messages));
+  }
+}
+
+// The messages are parts of one buffer and start at every offset from 0 to 63. Their digests lie
+// directly behind one another, so a store into a neighbour can show as well.
+TEST_P(Sha512CrossCheck, OverlappingMessagesAtUnalignedAddresses) {
+  std::mt19937_64 rng(8);
+  const Bytes pool = hash_test::RandomBytes(rng, 1000);
+  std::uint8_t digests[64][64];
+  std::vector<Sha512Message> list;
+  for (std::size_t i = 0; i < 64; ++i) {
+    // The lengths fall from 1000 to 181 bytes, and no message reaches past the buffer.
+    list.push_back({pool.data() + i, pool.size() - 13 * i, digests[i]});
+  }
+  Sha512DigestMany(list.data(), list.size());
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::size_t n = pool.size() - 13 * i;
+    EXPECT_EQ(ToHex(digests[i], 64), ToHex(OpenSslDigest(pool.data() + i, n)))
+        << "offset " << i << " n=" << n;
+  }
+}
+
 KORVEL_ALL_ENGINES(Sha512CrossCheck);
 
 // ---- Context and final behaviour -------------------------------------------
